After a pass, a die's DDR log poll decides whether to pause from the unread length of the last core it read. A core that writes fast therefore waits the full LOG_POLL_PAUSE_MS whenever that last core is quiet, and its ring can be overwritten meanwhile. Users should be able to set an environment variable, QKLOG_POLL_MIN_PAUSE_MS, from 1 to 1000, that lets the poll shorten its pause down to that value while any core's ring fills quickly. Idle dies should return to the usual pause. With the variable unset or unusable, pauses stay as they are. The debug line should state the actual pause.

The loop in MakeDDRPollLoop has two speeds. If ProCheckTask returns more than LOG_POLL_BUSY_LEN, the next pass starts at once. Otherwise the thread waits LOG_POLL_PAUSE_MS, or up to that long in WaitRoom when a core was held back. The header gives these constants as 5119 bytes and 1000 ms, and it documents the return value as the unread length of the last core whose span the pass read. So one core's amount decides the pause for the whole die.

This is a weak signal when cores write at different rates. Suppose core 0 writes 640 KiB a second into a 512 KiB ring, while the last core read has 100 new bytes. The pass returns 100, which is not above 5119, so the thread sleeps for 1000 ms. In that time core 0 writes 655360 bytes into 524288 bytes of ring, and at least 131072 of them are gone before anyone can read them. The same thing happens in the next second.

The obvious fix is to have ProCheckTask return the largest unread length instead of the last. I don't want that. The header promises the last core's value, callers compare it with exact numbers, and any die with one moderately active core would then poll without a pause. Lowering LOG_POLL_PAUSE_MS for everyone is no better, because it makes every idle die cost more status reads to help a few busy ones.

What I want is a pause that follows the fastest ring, and only for users who ask for it. The option is an environment variable, QKLOG_POLL_MIN_PAUSE_MS, which gives the shortest pause the poll may use. The application's configuration would be another home for it, but that means declaring a new setting elsewhere, and this behaviour belongs entirely to the poll loop. Unset, the shortest pause equals the idle pause, so clamping between the two always gives 1000 ms and today's timing stays.

The loop can already see the information it needs. Every chunk a pass reads goes through fnSink, which casts the task to CDecodeDDRTask and looks at GetReadLen to choose whether to wake the worker. Noting the longest chunk there costs one comparison per core, needs no extra status read and leaves the poll class's interface alone. The length must be taken before AddTask, because the pool owns the task from that call on and may destroy it.

A length alone isn't a rate, so I also need the time it covers. A chunk holds roughly what its core wrote since the previous pass began, which makes the interval between the starts of two passes the right divisor. Assuming that interval equals the last pause would be wrong after a pass that continued at once, or after WaitRoom returned early. I therefore take steady_clock before each ProCheckTask call and keep the difference in microseconds, since back-to-back passes may be less than a millisecond apart.

The aim is that the fastest core has about 64 KiB unread at the next pass. That is an eighth of the smaller ring, which leaves headroom if the rate jumps during a pause. The wanted pause is the interval times 65536 divided by the longest chunk, capped at the idle pause. For a chunk of 384 KiB after one second this gives 166 ms. A chunk of 64 KiB after 166 ms gives 166 ms again, so a steady rate settles instead of bouncing between a short and a long pause.

With the variable set to 20, the example behaves differently. A steady 655360 bytes a second leads to a pause of about 100 ms, because 65536 bytes take a tenth of a second to arrive. Core 0 then has around 64 KiB waiting at each pass instead of more than its ring holds. The last core's 100 bytes no longer matter for the pause, although an amount above LOG_POLL_BUSY_LEN there still starts the next pass immediately.

Shortening happens at once, but lengthening goes by doubling at most. A bursty core may write nothing for one pass and then resume, and jumping straight back to a second would bring the original loss back. From a pause of 50 ms, quiet passes give 100, 200, 400, 800 and then 1000 ms. A die that goes idle is back at the normal cost after a handful of cheap passes.

A few inputs to the calculation need care. The first pass has no predecessor, so I assume the idle pause as its interval. A large backlog at startup then causes a few pauses that are shorter than needed, which is harmless. A chunk can also arrive with a read length of 0, when the firmware overwrote the whole span while it was being copied. That is the fastest ring of all, not a quiet one, so it counts as a full 1 MiB ring.

The wait for room should follow the same pace. WaitRoom already ends early when a queue or ring has room again, but one core waiting for its worker shouldn't keep the other cores of the die unread for a second if one of them is filling quickly. A single value computed before the HeldBack test serves both waits. PauseAfterFailure keeps the idle pause whatever the variable says, because its purpose is that a lasting failure costs no more than an idle poll.

Parsing should be strict and should not allocate, since MakeDDRPollLoop is also exercised under allocation failures. std::from_chars must consume the whole string, and the result must lie between 1 and LOG_POLL_PAUSE_MS. Something like "20ms", "0" or "5000" gets a warning in the log and leaves the usual pause in force. I read the variable when the loop is made rather than in each poll thread, so all dies share one value and no thread calls getenv later.

One message has to change with this. The debug line says "sleep for 1s", which is false as soon as the pause varies, so it should print the pause in milliseconds. By default it then reads 1000 ms instead of 1s. The pace object must also outlive the poll, whose sink refers to it, so it has to be declared before the optional that holds the poll.

The arithmetic can be pinned down at compile time with a few static_asserts: an empty pass, 64 KiB and 384 KiB after a second, and 64 KiB after 166 ms. A behavioural test should set the variable before calling MakeDDRPollLoop, give the first core a large span and the last core a few bytes, and check that a second pass comes well before a second has passed. A companion test should check that with the variable unset, or set to "20ms", the same rings still wait the full pause.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "driver/CardMemory.h"
@@ -430,18 +433,104 @@
 
 namespace {
 
+/// The environment variable that lets a poll shorten its pause while a ring fills quickly: the
+/// shortest pause in milliseconds, 1 to LOG_POLL_PAUSE_MS. Unset, every pause is the idle one.
+constexpr char kShortestPauseEnv[] = "QKLOG_POLL_MIN_PAUSE_MS";
+
+constexpr std::chrono::milliseconds kIdlePause{LOG_POLL_PAUSE_MS};
+
+/// What the fastest core is to have unread at the next pass: an eighth of the smaller ring, so
+/// that a rate which jumps during the pause still finds room.
+constexpr int64_t kPaceLen = qktools::QK_LOG_RING_512K / 8;
+
+/// The pause in which a core that wrote nLen bytes in tSince writes about kPaceLen more, at most
+/// the idle pause.
+constexpr std::chrono::milliseconds PauseFor(int nLen, std::chrono::microseconds tSince) noexcept
+{
+    if (nLen <= 0)
+        return kIdlePause;
+    const std::chrono::microseconds tFill = tSince * kPaceLen / nLen;
+    return tFill < kIdlePause ? std::chrono::duration_cast<std::chrono::milliseconds>(tFill) : kIdlePause;
+}
+// An empty pass, a rate the idle pause suits, a faster one, and a steady rate keeping its pause.
+static_assert(PauseFor(0, std::chrono::seconds(1)) == kIdlePause);
+static_assert(PauseFor(0x10000, std::chrono::seconds(1)) == std::chrono::milliseconds(1000));
+static_assert(PauseFor(0x60000, std::chrono::seconds(1)) == std::chrono::milliseconds(166));
+static_assert(PauseFor(0x10000, std::chrono::milliseconds(166)) == std::chrono::milliseconds(166));
+
+/// The shortest pause the environment allows; the idle pause when it names none that can be used.
+std::chrono::milliseconds ShortestPause() noexcept
+{
+    const char* pcSet = std::getenv(kShortestPauseEnv);
+    if (!pcSet || *pcSet == '\0')
+        return kIdlePause;
+    const char* pcEnd = pcSet + std::strlen(pcSet);
+    int nMs = 0;
+    const std::from_chars_result tParsed = std::from_chars(pcSet, pcEnd, nMs);
+    if (tParsed.ec != std::errc() || tParsed.ptr != pcEnd || nMs < 1 || nMs > LOG_POLL_PAUSE_MS)
+    {
+        LOGGER_LOG(qktools::WARN, " %s is not a number from 1 to %d: the poll keeps its usual pause",
+                   kShortestPauseEnv, LOG_POLL_PAUSE_MS);
+        return kIdlePause;
+    }
+    return std::chrono::milliseconds(nMs);
+}
+
+/// The pauses between the passes of one die's poll, used by its thread only. They follow the ring
+/// that fills fastest, between the shortest pause and the idle one; with both equal they are fixed.
+class CPollPace
+{
+public:
+    explicit CPollPace(std::chrono::milliseconds tShortest) noexcept : m_tShortest(tShortest) {}
+
+    /// Before each pass: its chunks hold what the cores wrote since the pass before began.
+    void BeginPass() noexcept
+    {
+        const auto tNow = std::chrono::steady_clock::now();
+        if (m_oBegun)
+            m_tSince = std::chrono::duration_cast<std::chrono::microseconds>(tNow - *m_oBegun);
+        m_oBegun = tNow;
+        m_nLongest = 0;
+    }
+
+    /// A chunk of the pass. An empty one was overwritten whole while it was read: a full ring.
+    void NoteChunk(int nLen) noexcept
+    {
+        m_nLongest = std::max(m_nLongest, nLen > 0 ? nLen : static_cast<int>(qktools::QK_LOG_RING_1M));
+    }
+
+    /// The pause after the pass: shortened at once, but at most doubled from one pause to the
+    /// next, so that a lull between two bursts does not bring the idle pause back.
+    std::chrono::milliseconds Next() noexcept
+    {
+        const std::chrono::milliseconds tWanted = PauseFor(m_nLongest, m_tSince);
+        const std::chrono::milliseconds tDoubled = m_tPause * 2;
+        m_tPause = std::clamp(std::min(tWanted, tDoubled), m_tShortest, kIdlePause);
+        return m_tPause;
+    }
+
+private:
+    std::chrono::milliseconds m_tShortest;
+    std::chrono::milliseconds m_tPause = kIdlePause;
+    std::chrono::microseconds m_tSince = kIdlePause;   // from pass to pass; taken as idle for the first
+    std::optional<std::chrono::steady_clock::time_point> m_oBegun;
+    int m_nLongest = 0;   // the longest chunk of the pass
+};
+
 /// After a failed pass or start, the pause of an idle die: a failure that lasts costs no more than
 /// an idle poll. @return false when the pool stops.
 bool PauseAfterFailure(CLogThreadPool& oPool)
 {
-    return oPool.WaitPollPause(std::chrono::milliseconds(LOG_POLL_PAUSE_MS));
+    return oPool.WaitPollPause(kIdlePause);
 }
 
 } // namespace
 
 CLogThreadPool::PollLoop MakeDDRPollLoop(std::function<bool()> fnRunning)
 {
-    return [fnRunning = std::move(fnRunning)](CLogThreadPool& oPool, T_LOG_DIE_INFO& tDie) {
+    // The environment is read here, once for the polls of all dies, not in their threads.
+    return [fnRunning = std::move(fnRunning), tShortest = ShortestPause()](CLogThreadPool& oPool, T_LOG_DIE_INFO& tDie) {
+        CPollPace oPace(tShortest);   // before the poll, whose sink refers to it
         std::optional<CDDRLogPoll> oPoll;
         try
         {
@@ -453,8 +542,10 @@
             // A large chunk goes to work at once, so that a worker drains busy rings while the pass
             // reads on; a small one waits for the end of the pass, so that a pass over many cores
             // with little new data wakes each worker once, not once a core.
-            const auto fnSink = [&oPool](CTask* pTask) {
+            const auto fnSink = [&oPool, &oPace](CTask* pTask) {
                 const auto* pChunk = dynamic_cast<const CDecodeDDRTask*>(pTask);
+                if (pChunk)
+                    oPace.NoteChunk(pChunk->GetReadLen());   // the pool owns the task once it is added
                 return oPool.AddTask(pTask, !pChunk || pChunk->GetReadLen() >= LOG_POLL_WAKE_LEN);
             };
             oPoll.emplace(tDie, fnSink, fnGoOn, std::move(tRoom));
@@ -493,6 +584,7 @@
                     }
                     const uint64_t nRoomSeen = oPool.RoomCount();
                     const uint64_t nFreedSeen = oPoll->FreedCount();
+                    oPace.BeginPass();
                     const uint32_t nUnread = oPoll->ProCheckTask();
                     oPool.WakeWorkers();
                     if (nUnread > LOG_POLL_BUSY_LEN)
@@ -500,14 +592,17 @@
                     // A ring given room during the pass, before the pass armed its wake-up.
                     if (oPoll->RingHeld() && oPoll->FreedCount() != nFreedSeen)
                         continue;
+                    // The wait for room keeps the pace too: the die's other cores write on meanwhile.
+                    const std::chrono::milliseconds tPause = oPace.Next();
                     if (oPoll->HeldBack() || oPoll->RingHeld())
                     {
-                        if (!oPool.WaitRoom(nRoomSeen, std::chrono::milliseconds(LOG_POLL_PAUSE_MS)))
+                        if (!oPool.WaitRoom(nRoomSeen, tPause))
                             break;
                         continue;
                     }
-                    LOGGER_LOG(qktools::DEBUG, " Read log length: %d, sleep for 1s\n", static_cast<int>(nUnread));
-                    if (!oPool.WaitPollPause(std::chrono::milliseconds(LOG_POLL_PAUSE_MS)))
+                    LOGGER_LOG(qktools::DEBUG, " Read log length: %d, sleep for %d ms\n", static_cast<int>(nUnread),
+                               static_cast<int>(tPause.count()));
+                    if (!oPool.WaitPollPause(tPause))
                         break;
                 }
                 catch (...)
